The crash event captured for a minidump does not say when the crash happened. The event is captured only when a later scan uploads the dump, so an old crash looks like a recent one. New dumps are also uploaded in whatever order the folder walk meets them, so a fresh crash can wait behind a backlog of blocking uploads.

Have the event state, in UTC, when its dump was last written, and handle new dumps from newest to oldest. Where two subfolders hold dumps of the same name, the newer should be tried first. A dump that is gone when its turn comes should be skipped.

The scan does everything inside one loop. It takes an entry from the recursive walk, checks that it is a regular file with the extension `.dmp`, checks its name against `handled`, uploads it and captures the event, and only then moves on to the next entry. The order of reports is therefore the order in which `recursive_directory_iterator` delivers entries, and the standard library leaves that order unspecified.

The event itself is poor in one important respect. `minidumpEvent` receives the URL, the install id, the session id and the dump's path, and the `artifacts` context it fills holds just the URL. Nothing there is a time. The crash-report service will probably stamp the event with the moment it was captured, which is the moment of the scan. The session id does not help either, because it comes from the `LogSession` passed to the scan, and that is normally the run that found the dump and not the run that crashed.

The information needed is already on disk. A crash handler writes the dump at the crash, so the file's modification time is a close stand-in for the time of the crash. A later rename into another subfolder keeps the modification time, so moving a dump does not disturb it. I call the value `minidump_written_at` rather than a crash time, because that is exactly what it is, and a reader of the event can judge it for himself.

The order matters because `uploadFile` blocks until the reply or the time-out. With a backlog of dumps and a slow connection, the server may well be stopped before the walk reaches the crash that has just happened, and that crash is usually the most interesting one. Sorting needs the whole set first, so the loop has to be split: the walk only collects candidates into `pending`, and a second loop uploads them after the sort. A priority rule inside the walk cannot work, since the walk does not know what is still to come.

To read the time I use `lstat`. The header `sys/stat.h` is already included, and a single call gives both the file type and the modification time without following a link. That lets `describeDump` replace the `symlink_status` check in the walk with the same outcome: a link, a folder or a vanished file gives no `PendingDump`. The alternative is `fs::last_write_time`, but its result is a `file_time_type`, and converting that to calendar time depends on how complete the standard library's C++20 clock support is. `st_mtime` is a plain `time_t` that goes straight into `gmtime_r`.

For the text I want UTC with a trailing `Z`. `formatIsoTimestamp` from the logging header writes local time without a zone, which is ambiguous once events from several installations lie side by side. `sessionIdFromTime` is UTC, but it puts dashes between hours, minutes and seconds because the result becomes part of a file name. A small `utcTimeText` based on `strftime` is clearer than bending either of them. If a time cannot be converted, it returns an empty text and the event is still captured.

Take two new dumps, `a1.dmp` written at 2025-03-10 09:00:00 UTC and `b2.dmp` written at 2025-03-14 08:26:53 UTC. Under the present lines `a1.dmp` may well go first, and the event for `b2.dmp` has the `artifacts` context with its URL and no time. Under the new lines `b2.dmp` is always tried first, and its event also has a `crash` context in which `minidump_written_at` is `2025-03-14T08:26:53Z`. The event for `a1.dmp` follows with `2025-03-10T09:00:00Z`. The time goes into a context of its own, so the content of `artifacts` stays as it is for anything that reads it.

Names need care after the split. The walk can filter against `handled` as it was read from the ledger, but two subfolders may both hold a new `a1.dmp`, and both then land in `pending`. The upload loop therefore checks `handled` again before each upload. Once the newer `a1.dmp` is reported, the older one is skipped, as a second dump of that name is today. If the upload of the newer one fails, its name is not inserted, and the older one is still tried in the same scan. What changes is that the newer one now has precedence, where before it was whichever the walk met first.

Splitting the loop also puts time between looking at a file and uploading it, possibly several upload time-outs. A dump may be deleted in that interval, so I call `describeDump` once more just before the upload and skip the dump when it returns nothing. A dump that appears after the walk has ended waits for the next scan. If the walk stops early on an error, the dumps collected so far are still sorted and uploaded.

Two dumps written within the same second compare equal on `writtenAt`, because `st_mtime` counts whole seconds. I break the tie by path, which keeps the order independent of the directory and makes it testable. The signature of `scanAndUploadMinidumps` does not change, so the crash-reporting start-up code that passes it `LogSession::instance()` compiles and runs as before.

A test should set explicit modification times on two dumps, run the scan and expect the newer one's event first, with the exact UTC text in each event. A second case should put the same name in two subfolders and expect a single event carrying the newer time. A third can give two dumps the same time and expect them in path order. It is also worth asserting that the `artifacts` context still contains the URL.

@@ -1,16 +1,22 @@
 /*
- * Walks the crash-report folder for minidumps, uploads each new one and captures an event that
- * carries its URL. A ledger of file names, read before the walk and rewritten after it, keeps a
- * dump from being reported twice; the scan itself deletes no dump.
+ * Walks the crash-report folder for minidumps, uploads the new ones from newest to oldest and
+ * captures for each an event that carries its URL and when it was written. A ledger of file names,
+ * read before the walk and rewritten after the uploads, keeps a dump from being reported twice;
+ * the scan itself deletes no dump.
  */
 #include "MinidumpReports.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArtifactUploader.h"
 #include "OVLogSession.h"
@@ -25,6 +31,29 @@
 
 // Lies in the scanned folder itself; its extension keeps the walk from taking it for a dump.
 constexpr const char* kLedgerName = "uploaded_minidumps.txt";
+
+// A dump found by the walk. The crash handler writes it at the crash, so its last write stands
+// for the time of the crash.
+struct PendingDump {
+  fs::path path;
+  std::time_t writtenAt = 0;
+};
+
+// Nothing for a link, a folder or a file that is gone; lstat does not follow a link.
+std::optional<PendingDump> describeDump(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return PendingDump{path, info.st_mtime};
+}
+
+// "2025-03-14T08:26:53Z"; empty for a time that has no calendar date.
+std::string utcTimeText(std::time_t time) {
+  std::tm utc{};
+  if (!gmtime_r(&time, &utc)) return {};
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
 
 // A missing ledger gives an empty set, so on the first scan every dump counts as new.
 std::set<std::string> readLedger(const fs::path& ledger) {
@@ -48,7 +77,8 @@
 }
 
 SentryEvent minidumpEvent(const std::string& url, const std::string& installId,
-                          const std::string& sessionId, const fs::path& dump) {
+                          const std::string& sessionId, const PendingDump& pending) {
+  const fs::path& dump = pending.path;
   SentryEvent event;
   event.level = "fatal";
   event.logger = "native-crash";
@@ -62,6 +92,8 @@
                 {"minidump", "true"},
                 {"symbolication", "on-demand-elf"}};
   event.contexts["artifacts"] = {{"minidump", url}};
+  // The event is captured by a later scan, so its own time says nothing about the crash.
+  event.contexts["crash"] = {{"minidump_written_at", utcTimeText(pending.writtenAt)}};
   return event;
 }
 
@@ -80,24 +112,35 @@
   const std::string installId = session.installId();
   const std::string sessionId = session.sessionId();
   bool handledAny = false;
+  std::vector<PendingDump> pending;
 
   // Links are never followed: a link planted here must not send a file from elsewhere (the
   // credentials under the data folder, say).
   fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
   for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-    const fs::directory_entry& entry = *walk;
-    std::error_code statusError;
-    if (!fs::is_regular_file(entry.symlink_status(statusError)) || statusError) continue;
-    if (entry.path().extension() != ".dmp") continue;
-    const std::string name = entry.path().filename().string();
+    const fs::path& path = walk->path();
+    if (path.extension() != ".dmp" || handled.contains(path.filename().string())) continue;
+    if (auto dump = describeDump(path)) pending.push_back(std::move(*dump));
+  }
+
+  // Each upload blocks, so the latest crash goes first instead of waiting behind a backlog. The
+  // path settles equal times.
+  std::sort(pending.begin(), pending.end(), [](const PendingDump& a, const PendingDump& b) {
+    return a.writtenAt != b.writtenAt ? a.writtenAt > b.writtenAt : a.path < b.path;
+  });
+
+  for (const PendingDump& dump : pending) {
+    const std::string name = dump.path.filename().string();
     // Compared by file name without the folder: dumps of the same name in two subfolders count as
-    // one.
+    // one, and the newer is tried first.
     if (handled.contains(name)) continue;
+    // The uploads before this one may have taken long: the dump can be gone since the walk.
+    if (!describeDump(dump.path)) continue;
 
-    const auto url = ArtifactUploader::uploadFile(installId, sessionId, name, entry.path(),
+    const auto url = ArtifactUploader::uploadFile(installId, sessionId, name, dump.path,
                                                   "application/octet-stream", "minidump");
     if (!url) continue;  // tried again by the next scan
-    captureEvent(minidumpEvent(*url, installId, sessionId, entry.path()));
+    captureEvent(minidumpEvent(*url, installId, sessionId, dump));
     // Reached only with a URL in hand, so a failed upload never enters the ledger.
     handled.insert(name);
     handledAny = true;
